The modular arithmetic tests check derivatives, quotients, remainders and gcds, but not the operations built on them. `poly_exact_quotient`, `poly_derivative_is_zero`, `poly_gcd_with_derivative` and `poly_gcd_with_derivative_releasing` are never called here, so a wrong verdict on divisibility, or an input not given back intact, would pass these suites. Please cover all four on fixed cases and on random dense and sparse operands compared with NTL, including inexact divisions, zero derivatives and longer dense inputs with a repeated factor. Random failures that involve the common factor should also show that factor.

The present checks stop at the basic operations. The `Derivative` suite compares `show(poly_derivative(f, c.p))` with the expected text, `LongDivision` compares a quotient and a remainder, and the random loops multiply, divide and take gcds next to NTL. None of these checks touches the four operations that poly.h declares on top: the exact quotient, the test for a zero derivative, and the two forms of the gcd with the derivative.

Each of those four makes a promise of its own that the basic checks cannot vouch for. `poly_exact_quotient` has to decide between a value and nothing. `poly_derivative_is_zero` has to reach a verdict from exponents and coefficients. `poly_gcd_with_derivative_releasing` takes its argument by non-const reference and promises to hand it back equal, so it can return a correct gcd and still spoil the input.

The cheapest place for two of them is the tables that exist already. Every `Unary` case of `Derivative` carries its expected text, and the derivative is zero exactly when that text is "0". Every `Division` case carries its remainder, and the division is exact exactly when that remainder is "0". I can therefore derive the new expectations from the columns already there, without another field that could contradict them.

For the exact quotient I want one comparison that covers both outcomes. Checking `has_value()` first and the value second works, but it takes a branch in every place where the check appears. A small helper, `show_exact`, writes the quotient as text, or "none" when there is no quotient. A mismatch then reads plainly in the failure output, and the same helper serves the fixed cases and the random ones.

The derivative table lacks a case in which a coefficient, and not an exponent, makes a term vanish because it is itself a multiple of p. In `2x^10 + 5x^3` modulo 5, the first term drops out because 5 divides the exponent 10, and the second because 5 divides its coefficient. The derivative is 0 and the verdict must be true. Adding `x` to the same polynomial leaves the derivative 1, so the verdict must turn false. The pair catches a predicate that looks at exponents only, as well as one that stops at the first vanishing term.

The division table already has `x^1000 + 1` divided by `x^2` as its sparse case, and that division is not exact. I add two neighbours modulo 7. The product (x^500 + 6)(x^500 + 1) is x^1000 + 7x^500 + 6, which is x^1000 + 6, so dividing that by `x^500 + 1` gives `x^500 + 6` with remainder 0. Changing the constant to 5 keeps the quotient and leaves the remainder -1, that is 6. Under the present checks the second case would only compare the two texts `x^500 + 6` and `6`; under the new ones, `poly_exact_quotient` must also return nothing for it, although the remainder differs from zero in the constant term alone.

The gcd with the derivative gets a parameterized suite of its own that reuses `Unary`, since one polynomial, one prime and one expected text are all it needs. Each case runs the plain route through `poly_derivative` and `poly_gcd_mod`, then `poly_gcd_with_derivative`, then the releasing form on a copy, and finally compares that copy with the input. If the plain route fails as well, the fault lies in the basics or in the expected text, which helps to read a failure.

The cases come from factorizations that can be checked by hand. Modulo 5, `x^7 + x^2` is x^2(x^5 + 1) and its derivative is 2x^6 + 2x, that is 2x(x^5 + 1), so the gcd is `x^6 + x`. For `x^1000 + x^998` modulo 7, the derivative is x^997(6x^2 + 4), whose second factor shares nothing with x or with x^2 + 1, so the gcd is `x^997`. With the largest prime, `x^2 + 2147483645x + 1` is (x - 1)^2 and must give `x + 2147483646`.

A zero derivative deserves its own cases, because the gcd is then the input made monic. Modulo 5, `3x^5 + 1` has derivative 0 and the inverse of 3 is 2, so the result is `x^5 + 2`. The constant `4` must give 1. The zero polynomial stays out, because poly.h restricts these operations to a non-zero f. The releasing form also requires reduced coefficients, so every fixed input in this suite is written with residues below its prime.

For random operands, NTL remains the independent judge. Its `divide` says whether a division is exact and gives the quotient, and its `diff` together with `GCD` gives the expected gcd. I put the derivative checks into `expect_gcd_with_derivative_agrees`, which checks the predicate, both gcd forms and the returned input, because three loops need all of them. It depends on NTL's current modulus, as the conversions do, so a caller must have set it, and its comment says so.

Two random polynomials rarely divide each other, and a random polynomial often has no repeated factor, so feeding only `a` and `b` to the new checks would mostly test the dull outcomes. The loops already draw `common` and build `ac`. Dividing `ac` by `common` must give back exactly `a`, which is a check that does not need NTL at all. Multiplying `ac` by `common` once more gives a square factor whenever `common` is not constant, and that is what the gcd with the derivative should find. Both uses are safe because the draws force a non-zero leading coefficient.

The present trace names p, `a` and `b`, but not `common`, although the gcd operands `ac` and `bc` already depend on it. With more checks resting on it, a failure that cannot be reproduced from the trace alone becomes more annoying, so I append `common` in both loops. No random draw is added inside either loop, so the operands they produce from their seeds remain the same.

The dense loop draws `a` of degree below 60, which is short for an operation whose releasing form exists to save memory on dense input. I therefore add a separate test with u·v^2, where u has degree 100 to 499 and v has degree 1 to 60. Besides the comparison with NTL, it checks that v divides the computed gcd, since v divides both f and its derivative. Whether these lengths reach every internal path probably depends on the thresholds of the library, so I claim only longer operands and no particular path. I keep it to ten rounds for each of three primes, so that the work stays moderate.

All of this follows from the contracts in poly.h and from arithmetic over a field, so it should hold for the program as it stands. The existing checks all stay as they are. The opening comment lists what the suites cover, so it has to mention the exact division and the gcd with the derivative too. `std::optional` and `std::string` come in with headers that the tests use already, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Google Test suites that check the modular arithmetic: derivatives, products, monic scaling,
- * deflation, division and gcd on fixed cases, then on random dense and sparse operands compared
- * with NTL's zz_pX. The kernel suites run every vector unit through on_every_vector_unit and
+ * deflation, division (exact division included), gcd and the gcd with the derivative on fixed
+ * cases, then most of them on random dense and sparse operands compared with NTL's zz_pX. The
+ * kernel suites run every vector unit through on_every_vector_unit and
  * compare each with plain Modulus arithmetic. Each prime loop that compares with NTL sets NTL's
  * global zz_p modulus before any conversion, so that to_zz_pX and poly_from_ntl work modulo that
  * prime.
@@ -41,12 +42,16 @@
     const Unary& c = GetParam();
     const Poly f = P(c.f);
     EXPECT_EQ(show(poly_derivative(f, c.p)), c.expected);
+    // The predicate must agree with the derivative itself.
+    EXPECT_EQ(poly_derivative_is_zero(f, c.p), std::string(c.expected) == "0");
 }
 
 // x^5 + x mod 5 loses 5x^4 and leaves 1; 2147483646x^2 gives 2(p - 1)x = (p - 2)x, shown as
-// 2147483645x.
+// 2147483645x. In 2x^10 + 5x^3 mod 5 one term vanishes by its exponent and the other by its
+// coefficient; a further x leaves 1.
 INSTANTIATE_TEST_SUITE_P(Cases, Derivative,
                          testing::Values(Unary{"3x^4 + 2x + 7", 101, "12x^3 + 2"}, Unary{"x^5 + x", 5, "1"},
+                                         Unary{"2x^10 + 5x^3", 5, "0"}, Unary{"2x^10 + 5x^3 + x", 5, "1"},
                                          Unary{"x^10", 5, "0"}, Unary{"6x^3", 7, "4x^2"}, Unary{"-9", 7, "0"},
                                          Unary{"0", 7, "0"}, Unary{"2147483646x^2", kLargestPrime, "2147483645x"}));
 
@@ -120,6 +125,12 @@
     const char* remainder;
 };
 
+// The result of an exact division as text: the quotient, or "none" when the division is not exact.
+std::string show_exact(const std::optional<Poly>& quotient)
+{
+    return quotient ? show(*quotient) : "none";
+}
+
 class LongDivision : public testing::TestWithParam<Division> {};
 
 TEST_P(LongDivision, GivesQuotientAndRemainder)
@@ -128,11 +139,15 @@
     const Poly a = P(c.a), b = P(c.b);
     EXPECT_EQ(show(poly_quotient(a, c.p, b)), c.quotient);
     EXPECT_EQ(show(poly_remainder(a, c.p, b)), c.remainder);
+    // The exact division gives the same quotient when the remainder is 0, and nothing otherwise.
+    const bool exact = std::string(c.remainder) == "0";
+    EXPECT_EQ(show_exact(poly_exact_quotient(a, c.p, b)), exact ? c.quotient : "none");
 }
 
 // For example, (2x + 1)(3x + 1) = 6x^2 + 5x + 1 = x^2 + 1 mod 5. A divisor of higher degree gives
 // quotient 0 and the dividend back, and x^1000 + 1 by x^2 has a dividend with few terms and a wide
-// gap.
+// gap. (x^500 + 6)(x^500 + 1) = x^1000 + 6 mod 7 divides exactly; with 5 in place of 6 only the
+// constant term is left over.
 INSTANTIATE_TEST_SUITE_P(
     ModuloP, LongDivision,
     testing::Values(Division{"x^2 + 1", 5, "2x + 1", "3x + 1", "0"}, Division{"x^3 + 2", 5, "3x + 1", "2x^2 + x + 3", "4"},
@@ -140,6 +155,8 @@
                     Division{"x^2 + 1", 5, "x^3", "0", "x^2 + 1"}, Division{"x^2", 5, "x^4 + 1", "0", "x^2"},
                     Division{"0", 5, "x", "0", "0"}, Division{"4x^2 + 3", 5, "2", "2x^2 + 4", "0"},
                     Division{"x^1000 + 1", 7, "x^2", "x^998", "1"},
+                    Division{"x^1000 + 6", 7, "x^500 + 1", "x^500 + 6", "0"},
+                    Division{"x^1000 + 5", 7, "x^500 + 1", "x^500 + 6", "6"},
                     Division{"x^2 + 2147483646", kLargestPrime, "x + 1", "x + 2147483646", "0"}));
 
 struct Gcd {
@@ -169,6 +186,53 @@
                     Gcd{"x^2 + 1", "2x + 4", 5, "x + 2"}, Gcd{"2x + 2", "x^2 + 2x + 1", 5, "x + 1"},
                     Gcd{"x^3 + 1", "x^2 + 6", 7, "x + 1"}, Gcd{"3", "x^2 + 1", 5, "1"}, Gcd{"0", "4", 5, "1"},
                     Gcd{"x^2 + 2x + 1", "x^2 + 2147483646", kLargestPrime, "x + 1"}));
+
+class GcdWithDerivative : public testing::TestWithParam<Unary> {};
+
+// Both forms must give the gcd that the derivative and poly_gcd_mod give in two steps, and the
+// releasing form must leave its argument as it was. That form takes reduced input, so every case
+// is written with residues below its prime.
+TEST_P(GcdWithDerivative, IsTheGcdInOneStepAndGivesTheInputBack)
+{
+    const Unary& c = GetParam();
+    const Poly f = P(c.f);
+    EXPECT_EQ(show(poly_gcd_mod(poly_derivative(f, c.p), f, c.p)), c.expected);
+    EXPECT_EQ(show(poly_gcd_with_derivative(f, c.p)), c.expected);
+    Poly released = f;
+    EXPECT_EQ(show(poly_gcd_with_derivative_releasing(released, c.p)), c.expected);
+    EXPECT_EQ(show(released), show(f));
+}
+
+// 3x^5 + 1 mod 5 and the constant have derivative 0, so the gcd is the input made monic. x^7 + x^2
+// = x^2(x^5 + 1) mod 5 has derivative 2x(x^5 + 1), and x^1000 + x^998 mod 7 has derivative
+// x^997(6x^2 + 4). The last case is (x - 1)^2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GcdWithDerivative,
+    testing::Values(Unary{"x^2 + 2x + 1", 5, "x + 1"}, Unary{"x^2 + 1", 5, "1"}, Unary{"3x^5 + 1", 5, "x^5 + 2"},
+                    Unary{"4", 5, "1"}, Unary{"x^2 + 1", 2, "x^2 + 1"}, Unary{"x^7 + x^2", 5, "x^6 + x"},
+                    Unary{"x^1000 + x^998", 7, "x^997"},
+                    Unary{"x^2 + 2147483645x + 1", kLargestPrime, "x + 2147483646"}));
+
+// NTL's exact division of a by b, written as show_exact writes ours. NTL's modulus must be set.
+std::string ntl_exact_quotient(const Poly& a, const Poly& b)
+{
+    NTL::zz_pX quotient;
+    return NTL::divide(quotient, to_zz_pX(a), to_zz_pX(b)) ? show(poly_from_ntl(quotient)) : "none";
+}
+
+// Checks the operations on f and its derivative against NTL, for f non-zero and reduced modulo p.
+// NTL's modulus must be p.
+void expect_gcd_with_derivative_agrees(const Poly& f, std::int64_t p)
+{
+    const NTL::zz_pX g = to_zz_pX(f);
+    const NTL::zz_pX derivative = NTL::diff(g);
+    const std::string expected = show(poly_from_ntl(NTL::GCD(derivative, g)));
+    EXPECT_EQ(poly_derivative_is_zero(f, p), NTL::IsZero(derivative) != 0);
+    EXPECT_EQ(show(poly_gcd_with_derivative(f, p)), expected);
+    Poly released = f;
+    EXPECT_EQ(show(poly_gcd_with_derivative_releasing(released, p)), expected);
+    EXPECT_EQ(show(released), show(f));
+}
 
 // Random operands modulo several primes, each result checked against NTL's zz_pX.
 Poly random_poly(std::mt19937_64& rng, std::int64_t p, int degree, bool sparse)
@@ -196,13 +260,38 @@
             // find.
             const Poly common = random_poly(rng, p, static_cast<int>(rng() % 5), false);
             const Poly ac = poly_multiply(a, p, common), bc = poly_multiply(b, p, common);
-            SCOPED_TRACE("p = " + std::to_string(p) + ", a = " + show(a) + ", b = " + show(b));
+            SCOPED_TRACE("p = " + std::to_string(p) + ", a = " + show(a) + ", b = " + show(b) +
+                         ", common = " + show(common));
             EXPECT_EQ(show(poly_multiply(a, p, b)), show(poly_from_ntl(to_zz_pX(a) * to_zz_pX(b))));
             EXPECT_EQ(show(poly_multiply(a, p, a)), show(poly_from_ntl(NTL::sqr(to_zz_pX(a)))));
+            // a·common^2 has a repeated factor whenever common is not constant.
+            expect_gcd_with_derivative_agrees(poly_multiply(ac, p, common), p);
+            // a by b is seldom exact; a·common by common always is.
+            EXPECT_EQ(show_exact(poly_exact_quotient(a, p, b)), ntl_exact_quotient(a, b));
+            EXPECT_EQ(show_exact(poly_exact_quotient(ac, p, common)), show(a));
             // b always has a non-zero lead, so every quotient and remainder is defined.
             EXPECT_EQ(show(poly_quotient(a, p, b)), show(poly_from_ntl(to_zz_pX(a) / to_zz_pX(b))));
             EXPECT_EQ(show(poly_remainder(a, p, b)), show(poly_from_ntl(to_zz_pX(a) % to_zz_pX(b))));
             EXPECT_EQ(show(poly_gcd_mod(ac, bc, p)), show(poly_from_ntl(NTL::GCD(to_zz_pX(ac), to_zz_pX(bc)))));
+        }
+    }
+}
+
+// Longer dense operands u·v^2 with v of degree at least 1, so that the gcd with the derivative is
+// never trivial.
+TEST(ModularArithmetic, GcdWithTheDerivativeOfLongerOperandsAgreesWithNtl)
+{
+    std::mt19937_64 rng(23);
+    for (const std::int64_t p : {3L, 65537L, kLargestPrime}) {
+        NTL::zz_p::init(p);
+        for (int round = 0; round < 10; ++round) {
+            const Poly u = random_poly(rng, p, 100 + static_cast<int>(rng() % 400), false);
+            const Poly v = random_poly(rng, p, 1 + static_cast<int>(rng() % 60), false);
+            const Poly f = poly_multiply(poly_multiply(u, p, v), p, v);
+            SCOPED_TRACE("p = " + std::to_string(p) + ", u = " + show(u) + ", v = " + show(v));
+            expect_gcd_with_derivative_agrees(f, p);
+            // v divides f and f' = v(u'v + 2uv'), hence their gcd.
+            EXPECT_EQ(show(poly_remainder(poly_gcd_with_derivative(f, p), p, v)), "0");
         }
     }
 }
@@ -337,7 +426,13 @@
                                           : random_sparse_poly(rng, p, static_cast<int>(rng() % 400), 1 + static_cast<int>(rng() % 4));
             const Poly common = random_sparse_poly(rng, p, static_cast<int>(rng() % 100), 2);
             const Poly ac = poly_multiply(a, p, common), bc = poly_multiply(b, p, common);
-            SCOPED_TRACE("p = " + std::to_string(p) + ", a = " + show(a) + ", b = " + show(b));
+            SCOPED_TRACE("p = " + std::to_string(p) + ", a = " + show(a) + ", b = " + show(b) +
+                         ", common = " + show(common));
+            // The same checks as on the dense operands: the repeated factor of a·common^2, then
+            // one division that is seldom exact and one that always is.
+            expect_gcd_with_derivative_agrees(poly_multiply(ac, p, common), p);
+            EXPECT_EQ(show_exact(poly_exact_quotient(a, p, b)), ntl_exact_quotient(a, b));
+            EXPECT_EQ(show_exact(poly_exact_quotient(ac, p, common)), show(a));
             EXPECT_EQ(show(poly_quotient(a, p, b)), show(poly_from_ntl(to_zz_pX(a) / to_zz_pX(b))));
             EXPECT_EQ(show(poly_remainder(a, p, b)), show(poly_from_ntl(to_zz_pX(a) % to_zz_pX(b))));
             EXPECT_EQ(show(poly_gcd_mod(ac, bc, p)), show(poly_from_ntl(NTL::GCD(to_zz_pX(ac), to_zz_pX(bc)))));
